The WinSock transport tests use a listener that only ever binds to the IPv4 loopback address. No connection to an IPv6 address is tested, although connect promises both families. The suite also never looks at the address that connect reports as the winner, and never passes it a preferred first address. It does not cover a peer that stops taking data either, so a send that hangs would go unnoticed. Please cover these cases. Machines without IPv6 loopback should skip the IPv6 case rather than fail it, and the existing tests should keep their IPv4 listener.

The Listener constructor fixes the address family in two places. It opens the socket with AF_INET, and it fills a sockaddr_in with INADDR_LOOPBACK before it calls bind, listen and getsockname. Whatever a test wants, it gets a port on 127.0.0.1. As long as that is so, no test built on this helper can have a peer at ::1.

That matters because the transport promises more than IPv4. TcpSocket::connect is documented to take a name, an IPv4 address or an IPv6 address, and to race the resolved addresses of both families. TcpSocket::create opens an AF_INET socket, and connect replaces it by the one that reached the host. For an IPv6 peer that replacement is essential, since an AF_INET socket cannot connect to a sockaddr_in6. A fault there would break every IPv6-only server, and an IPv4 listener cannot reveal it.

Take a concrete input. Suppose the present Listener gets port 50000. A client that connects to "::1" on port 50000 finds nobody there, because the listener is bound to 127.0.0.1 alone, so the likely result is WSAECONNREFUSED. With a listener bound to ::1 on port 50000, the same call has to return 0, and the address it reports has to read "::1".

I give the constructor a family parameter that defaults to AF_INET. A second class for IPv6 would repeat the bind, listen and getsockname sequence along with the closing logic, and the two copies could drift apart. With the default, a plain `Listener listener;` still compiles and still means 127.0.0.1. I mark the constructor explicit, so that a bare integer does not turn into a listener by accident.

Inside the constructor, a sockaddr_storage replaces the sockaddr_in, because it is large enough and suitably aligned for both families. Two references view it as sockaddr_in and sockaddr_in6, and only the branch for the requested family fills its fields. The length has to follow the family too, so each branch sets it from the matching structure. The storage starts zeroed, so for ::1 it is enough to set byte 15 of the IPv6 address to 1. That also avoids relying on the external in6addr_loopback constant and on whatever library provides it.

The port has to be read from the structure that matches the family. On Windows sin_port and sin6_port sit at the same offset, so reading either would happen to work. I still choose by family, because the code then says what it means. The bind, listen and getsockname condition keeps its form, since it already casts the address to sockaddr*.

A machine may have IPv6 switched off. Then either socket returns INVALID_SOCKET or bind fails, the condition is false, and port_ stays 0. The constructor already signals any failed step in this way, so the IPv6 test can use the same signal and call GTEST_SKIP when the port is 0. Failing there would blame the transport for the configuration of the machine. The weakness is that a mistake in the IPv6 branch of Listener would also show up as a skip, so a skip on a machine that does have IPv6 deserves a look.

The IPv6 test does not stop at the return value of connect. It sends one byte, 'x', and reads it on the accepted socket. This shows that the socket the client holds after connect is the one that reached the listener, and not the leftover IPv4 socket from create. One byte is enough, because splitting and reassembling a stream is not the question here, and a single byte cannot arrive in parts.

The reported address needs a readable form before a test can compare it. connect hands it over as Bytes that hold the system's socket address. Comparing those bytes with a structure filled in by the test would also compare the port and the sin_zero padding, and the documentation of connect promises nothing about either. I therefore add a small helper, numericHost, which copies the bytes into a sockaddr_storage and asks getnameinfo for the numeric host. It works for both families and yields "::1" or "127.0.0.1". The copy avoids a cast from character data that may not be aligned, and a size check keeps it within the storage. If getnameinfo rejects the input, including empty bytes, the helper returns an empty string and the comparison fails with a clear message.

For the preferred first address, the interesting input is one that the host no longer has. A caller that remembers the address of an earlier connection will sooner or later pass a stale one. The documentation says that the address goes first only when the name still has it. I build a sockaddr_in for 127.0.0.2 with the listener's port and pass it while connecting to "127.0.0.1". The listener is bound to 127.0.0.1 only, so the connection has to succeed and the reported host has to be "127.0.0.1".

This test pins the outcome and not the internal order. If connect did try 127.0.0.2, the attempt would probably be refused quickly and the race would still end at 127.0.0.1. What callers depend on is that a stale preference neither breaks the connection nor appears as the reached address, and the test checks both of those. The order of attempts is better tested where the race itself lives.

The last gap is the send side of the idle limit. The test just before the refused-connection case checks for timedOutError() and lastCallTimedOut(), but it does so after a receive. sendAll promises the same code when the peer stops taking data. Nothing exercises that, so a send without a working limit could hold a thread for ever without any test noticing.

Making a send stall takes some care. A single large sendAll is unreliable, because WinSock may accept a big buffer whole while its send buffer still has room, and the call then succeeds at once. I send blocks of 64 KiB in a loop until one call returns an error. The peer accepts the connection but never reads, so its receive buffer and the client's send buffer fill up, and a later block has to wait out the 300 ms limit. The loop ends after 4096 blocks, which is 256 MiB, so that a system that never stalls produces a failed comparison with error still 0. Buffers on loopback should be far smaller than that.

After the loop the test expects timedOutError() and then lastCallTimedOut(), in the same order as the receive case. The TLS layer relies on that second function because it calls the system itself, so it should hold for sends as much as for receives. I do not measure elapsed time, since the error code already tells why the send ended and a tight bound would make the test fragile on a busy machine. The new code needs cstring for memcpy and vector for the block, and I include string as well because the helper returns std::string.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/system_message.h"
@@ -40,16 +43,26 @@
  public:
   // The address keeps port 0, which lets the system choose a free one; getsockname then tells
   // which. If a step fails, port_ stays 0, and a test can check for that.
-  Listener() {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+  // AF_INET listens on 127.0.0.1 and AF_INET6 on ::1, which fails on a system without IPv6.
+  explicit Listener(int family = AF_INET) {
+    socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_storage address{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    int length = 0;
+    if (family == AF_INET6) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr.s6_addr[15] = 1;
+      length = sizeof v6;
+    } else {
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof v4;
+    }
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         listen(socket_, 4) == 0 &&
         getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
+      port_ = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
     }
   }
   ~Listener() { closeListener(); }
@@ -68,6 +81,18 @@
   SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
 };
+
+// The numeric host of a socket address that connect gave as bytes; empty if they hold none.
+std::string numericHost(const Bytes& address) {
+  sockaddr_storage storage{};
+  if (address.size() > sizeof storage) return {};
+  std::memcpy(&storage, address.data(), address.size());
+  char host[NI_MAXHOST] = {};
+  const int result = getnameinfo(reinterpret_cast<sockaddr*>(&storage),
+                                 static_cast<int>(address.size()), host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return result == 0 ? host : "";
+}
 
 class Win32TcpSocket : public ::testing::Test {
  protected:
@@ -118,6 +143,23 @@
   EXPECT_EQ(received, "ok");
 }
 
+TEST_F(Win32TcpSocket, ReachesAnIPv6ListenerAndReportsItsAddress) {
+  Listener listener(AF_INET6);
+  if (listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this system";
+  TcpSocket client = TcpSocket::create();
+  Bytes reached;
+  ASSERT_EQ(client.connect("::1", listener.port(), SocketTimeLimits{2000, 2000}, {}, &reached), 0);
+  EXPECT_EQ(numericHost(reached), "::1");
+  Accepted server(listener.accept());
+  ASSERT_NE(server.get(), INVALID_SOCKET);
+  // create opened an IPv4 socket. The byte shows that the client now holds the one that connected.
+  const uint8_t sent = 'x';
+  ASSERT_EQ(client.sendAll(&sent, 1), 0);
+  char got = 0;
+  ASSERT_EQ(recv(server.get(), &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
+}
+
 // The accepted socket stays open and sends nothing, so only the 300 ms limit can end the receive.
 // A close by the peer would give 0, not -1.
 TEST_F(Win32TcpSocket, ASilentPeerEndsAReceiveAfterTheIdleLimit) {
@@ -128,6 +170,25 @@
   uint8_t answer[16];
   int32_t error = 0;
   EXPECT_EQ(client.receive(answer, sizeof answer, error), -1);
+  EXPECT_EQ(error, timedOutError());
+  EXPECT_TRUE(TcpSocket::lastCallTimedOut());
+}
+
+// The peer never reads, so the buffers of both ends fill up until a send has to wait.
+TEST_F(Win32TcpSocket, APeerThatTakesNoDataEndsASendAfterTheIdleLimit) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  TcpSocket client = TcpSocket::create();
+  ASSERT_EQ(client.connect("127.0.0.1", listener.port(), SocketTimeLimits{2000, 300}), 0);
+  Accepted server(listener.accept());
+  ASSERT_NE(server.get(), INVALID_SOCKET);
+  const std::vector<uint8_t> block(64 * 1024);
+  int32_t error = 0;
+  // How much the buffers hold is up to the system. The bound of 256 MiB only keeps the loop from
+  // running for ever if no send ever waits.
+  for (int sent = 0; error == 0 && sent < 4096; ++sent) {
+    error = client.sendAll(block.data(), block.size());
+  }
   EXPECT_EQ(error, timedOutError());
   EXPECT_TRUE(TcpSocket::lastCallTimedOut());
 }
@@ -152,5 +213,22 @@
   EXPECT_EQ(lastSocketError(), WSAECONNREFUSED);
 }
 
+// 127.0.0.2 stands for an address remembered from earlier that the host has since given up.
+TEST_F(Win32TcpSocket, AStaleFirstAddressDoesNotKeepTheHostFromBeingReached) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  sockaddr_in stale{};
+  stale.sin_family = AF_INET;
+  stale.sin_port = htons(listener.port());
+  stale.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const Bytes first(reinterpret_cast<const char*>(&stale), sizeof stale);
+  TcpSocket client = TcpSocket::create();
+  Bytes reached;
+  ASSERT_EQ(client.connect("127.0.0.1", listener.port(), SocketTimeLimits{2000, 2000}, first,
+                           &reached),
+            0);
+  EXPECT_EQ(numericHost(reached), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace loader::platform
